The made-files test covers big-endian output, but it would not notice if a converter left the data set little endian. The compression, photometric interpretation and samples it compares are the same either way. No row asks a converter for implicit VR, or for a bare data set without preamble, although the reader promises to accept both. For every file that a row's command makes, please check the byte order and VR form the reader reports. Add implicit VR and bare data set cases, and check that rows, columns and bits allocated read correctly as text in all rows.

The table holds three rows whose names end in `_be`, and each runs `dcmconv +tb` on a fixture. What I want from them is proof that the reader handles a big-endian data set. The fields they state are `RAW`, `M2`, planar 0 and tolerance 0, plus the `.expected` file of the fixture they start from. None of these values says anything about byte order, so the rows claim more in their names than they check.

The cause lies in what `compression` means. `COMPRESSION_NONE` is documented as native pixel data in any byte order, so it is the right answer for a little-endian file and for a big-endian one. The photometric interpretation and the planar configuration do not depend on byte order either. The decoded samples arrive in host byte order by contract, so they agree in both cases as well. `bigEndian` and `explicitVR` in `dicomStruct` tell the forms apart, and the checks on `compression` and `photometric` look at neither.

Take `signed16_be` and suppose that `dcmconv` writes explicit VR little endian by mistake. Under the present lines `compression` is `RAW`, and the photometric string with the planar digit is "MONOCHROME20", so both comparisons hold. The samples still match `signed16.expected`, and the row passes without ever having exercised big-endian code. With the stated form, the row expects `EXPLICIT_BIG_ENDIAN`, which is 3, and the reader reports `EXPLICIT_LITTLE_ENDIAN`, which is 2. The row then fails and shows both numbers.

The second need is coverage. The reader describes itself as accepting Part 10 files and bare data sets without preamble, and it has separate fields for the VR form. The converted rows ask for big endian, deflate and the compressed syntaxes, but none asks for implicit VR and none drops the file meta information. Both are layouts in which the reader has less to go on. An implicit VR element needs the dictionary for its type, and a bare data set has no transfer syntax element, so the syntax must be detected.

I state the form with the existing `dicom::enCoding` values rather than with two booleans or a transfer syntax UID. Two booleans would allow an implicit big-endian combination that the vocabulary does not have. A UID would be stricter, but it would also commit each row to the exact syntax a converter or a shared file uses, which is a different question from byte order and VR form. The enumeration says exactly what I want to pin. A small function, `reportedEncoding`, maps the two reader fields onto it.

The new member `encoding` defaults to `EXPL`, because the deflated syntax and the compressed ones all use explicit VR little endian. Rows that say nothing are therefore checked against that value, and they need no rewriting. The six fixtures of make mode that have rows of their own are different. The reference script chooses their form, and I have not confirmed which one it picks, so those rows say `ANY` and the comparison is left out for them. That is more honest than guessing, and it loosens nothing, since no form is checked today.

For implicit VR I take `signed16`, `mono32`, `mono1` and `rgb8_planar` through `dcmconv +ti`. These cover 16-bit and 32-bit words, packed bits and colour by plane. Each reuses the `.expected` file of its fixture, because changing the VR form does not change a sample. For example, `mono1_implicit` must decode to exactly the bytes of `mono1.expected` and must report `IMPLICIT_LITTLE_ENDIAN`, which is 1. There is no such row at present, so a reader that lost implicit VR support could go unnoticed in this table.

For bare data sets I use `dcmconv -F`, always with an explicit `+te` or `+ti`. Without that option the output would probably keep the form of the fixture, and then the row could not state its form with confidence. Two rows are explicit and two are implicit, since detection has to tell these cases apart. I leave a bare big-endian data set out. The contract does not spell out that detection as clearly, and I would rather confirm the behaviour before I demand it.

A bare row has the same weakness as a `_be` row: if the converter still wrote a preamble, every other check would pass. `hasPreamble` therefore looks for "DICM" after the first 128 bytes, and a row marked `bare` requires that it is absent. It tests the size first, so a file shorter than 132 bytes simply has no preamble. I do not require the opposite for the remaining rows, because whether the script's fixtures carry a preamble is again the script's choice. Reading the bytes only for bare rows also avoids loading the larger files once more.

The form matters for header values as well as pixels. Rows, columns and bits allocated are binary 16-bit numbers, and `dicomGetById` prints them as text. A value of 2 stored as the bytes 00 02 gives "2" in the right order but "512" in the wrong one. Under implicit VR the same call must take the type from the dictionary, or it would not print a number at all. I compare the text of these three attributes with the integer fields `rows`, `columns` and `bitsAllocated`. `EXPECT_STREQ` also copes with a null answer, which would mean that the element is absent or empty.

Both the delayed and the full structure go through these checks. They come from separate calls to the reader, so agreement on one does not prove agreement on the other. The checks sit next to the ones on compression and photometric interpretation, before any frame is compared. When a converter wrote the wrong form, that message therefore comes before any complaint about samples. They are `EXPECT` checks, so a wrong form does not stop the sample comparison that follows.

The new rows use the same `$D` and `$O` variables and the same tool as the existing `dcmconv` rows, so they need nothing else installed. They depend only on the script's fixtures, so their position in the table is free. I keep the implicit rows beside the big-endian ones and put the bare rows at the end. The opening comment and the comment above the test describe what a row checks, so both have to mention the form of the data set. What the test should pin down is that each named form is really present in the file and really reported.

@@ -3,9 +3,10 @@
  * one decodes to known samples. The reference script's make mode writes the raw fixtures and their
  * .expected sample files first. External converters then turn those fixtures into the other rows
  * of kMade. Each row names an output file, the shell command that makes it (empty when make mode
- * already wrote it), the .expected file it must decode to, and what the reader must report. Rows
- * whose converter is not installed are skipped and listed. Rows run by the reference script read
- * enh_j2k.dcm, which an earlier row makes, so the table's order matters.
+ * already wrote it), the .expected file it must decode to, and what the reader must report. That
+ * includes the byte order and VR form of the data set, so that a converter which left them as they
+ * were is noticed. Rows whose converter is not installed are skipped and listed. Rows run by the
+ * reference script read enh_j2k.dcm, which an earlier row makes, so the table's order matters.
  */
 #include "tests/platform/dicom/DicomTestSupport.h"
 
@@ -17,6 +18,25 @@
                RLE = dicom::COMPRESSION_RLE, JPG = dicom::COMPRESSION_JPEG,
                JLS = dicom::COMPRESSION_JPEGLS, J2K = dicom::COMPRESSION_JPEG2000;
 const char *const M2 = "MONOCHROME2";
+// Byte order and VR form of a data set; ANY leaves them unchecked.
+constexpr auto ANY = dicom::ENC_NONE, IMPL = dicom::IMPLICIT_LITTLE_ENDIAN,
+               EXPL = dicom::EXPLICIT_LITTLE_ENDIAN, BIG = dicom::EXPLICIT_BIG_ENDIAN;
+
+/// The byte order and VR form that the reader reports for a file.
+dicom::enCoding reportedEncoding(const dicom::dicomStruct &d)
+{
+    if (d.bigEndian)
+        return BIG;
+    return d.explicitVR ? EXPL : IMPL;
+}
+
+/// Whether the bytes start as a Part 10 file does: a preamble of 128 bytes, then "DICM".
+bool hasPreamble(const std::vector<unsigned char> &bytes)
+{
+    const std::string magic = "DICM";
+    return bytes.size() >= 128 + magic.size() &&
+           std::equal(magic.begin(), magic.end(), bytes.begin() + 128);
+}
 
 // command: "" for pydicom's files; $S shared data, $D fixtures, $O output, $P reference script.
 const struct Made
@@ -29,16 +49,26 @@
     // planar is the expected planar configuration. tolerance is the largest per-byte difference
     // allowed; only the baseline JPEG row has a nonzero value (8).
     int planar, tolerance;
+    // encoding is the expected byte order and VR form. Deflated and compressed files are always
+    // explicit little endian, hence the default; make mode's own files are ANY, because the script
+    // picks their form. bare marks a data set without preamble and file meta information.
+    dicom::enCoding encoding = EXPL;
+    bool bare = false;
 } kMade[] = {
-    {"rgb8", "", "rgb8", RAW, "RGB", 0, 0}, // by pixel, 45-byte frames
-    {"rgb8_planar", "", "rgb8_planar", RAW, "RGB", 1, 0},
-    {"mono1", "", "mono1", RAW, M2, 0, 0}, // 15-bit frames, no gaps
-    {"signed16", "", "signed16", RAW, M2, 0, 0},
-    {"mono32", "", "mono32", RAW, M2, 0, 0},
-    {"ybr422", "", "ybr422", RAW, "YBR_FULL", 0, 0}, // widened to YBR_FULL
-    {"mono32_be", "dcmconv +tb $D/mono32.dcm $O", "mono32", RAW, M2, 0, 0},
-    {"signed16_be", "dcmconv +tb $D/signed16.dcm $O", "signed16", RAW, M2, 0, 0},
-    {"mono1_be", "dcmconv +tb $D/mono1.dcm $O", "mono1", RAW, M2, 0, 0},
+    {"rgb8", "", "rgb8", RAW, "RGB", 0, 0, ANY}, // by pixel, 45-byte frames
+    {"rgb8_planar", "", "rgb8_planar", RAW, "RGB", 1, 0, ANY},
+    {"mono1", "", "mono1", RAW, M2, 0, 0, ANY}, // 15-bit frames, no gaps
+    {"signed16", "", "signed16", RAW, M2, 0, 0, ANY},
+    {"mono32", "", "mono32", RAW, M2, 0, 0, ANY},
+    {"ybr422", "", "ybr422", RAW, "YBR_FULL", 0, 0, ANY}, // widened to YBR_FULL
+    {"mono32_be", "dcmconv +tb $D/mono32.dcm $O", "mono32", RAW, M2, 0, 0, BIG},
+    {"signed16_be", "dcmconv +tb $D/signed16.dcm $O", "signed16", RAW, M2, 0, 0, BIG},
+    {"mono1_be", "dcmconv +tb $D/mono1.dcm $O", "mono1", RAW, M2, 0, 0, BIG},
+    {"mono32_implicit", "dcmconv +ti $D/mono32.dcm $O", "mono32", RAW, M2, 0, 0, IMPL},
+    {"signed16_implicit", "dcmconv +ti $D/signed16.dcm $O", "signed16", RAW, M2, 0, 0, IMPL},
+    {"mono1_implicit", "dcmconv +ti $D/mono1.dcm $O", "mono1", RAW, M2, 0, 0, IMPL},
+    {"rgb8_planar_implicit", "dcmconv +ti $D/rgb8_planar.dcm $O", "rgb8_planar", RAW, "RGB", 1, 0,
+     IMPL},
     {"rgb8_planar_deflated", "dcmconv +td $D/rgb8_planar.dcm $O", "rgb8_planar", DEFL, "RGB", 1, 0},
     {"rgb8_rle", "gdcmconv --rle $D/rgb8.dcm $O", "rgb8_planar", RLE, "RGB", 1, 0},
     {"rgb8_rle_dcmtk", "dcmcrle $D/rgb8.dcm $O", "rgb8_planar", RLE, "RGB", 1, 0},
@@ -56,9 +86,17 @@
      JPG, M2, 0, 0},
     {"enh_rle", "gdcmconv --rle $S/dcm_qa_enh/In/Siemens/XA10/6_1.dcm $O", "enh", RLE, M2, 0, 0},
     {"ts_j2k_fragments", "gdcmconv --split 20000 $S/dcm_qa_ts/In/9.dcm $O", "ts", J2K, M2, 0, 0},
+    // Bare data sets: the reader has to detect the transfer syntax.
+    {"signed16_bare", "dcmconv -F +te $D/signed16.dcm $O", "signed16", RAW, M2, 0, 0, EXPL, true},
+    {"rgb8_planar_bare", "dcmconv -F +te $D/rgb8_planar.dcm $O", "rgb8_planar", RAW, "RGB", 1, 0,
+     EXPL, true},
+    {"signed16_bare_implicit", "dcmconv -F +ti $D/signed16.dcm $O", "signed16", RAW, M2, 0, 0,
+     IMPL, true},
+    {"mono1_bare_implicit", "dcmconv -F +ti $D/mono1.dcm $O", "mono1", RAW, M2, 0, 0, IMPL, true},
 };
 
-// Layouts and encodings the scanner files lack decode delayed (any frame order) and full.
+// Layouts and encodings the scanner files lack decode delayed (any frame order) and full, and the
+// reader reports the byte order and VR form that each converter was asked for.
 TEST(MadeFiles, EveryLayoutAndEncodingDecodesToTheKnownSamples)
 {
     REQUIRE_PYDICOM();
@@ -97,6 +135,27 @@
         EXPECT_EQ(delayed->compression, m.compression);
         EXPECT_EQ(delayed->photometric + std::to_string(delayed->planarConfiguration),
                   m.photometric + std::to_string(m.planar));
+        // The samples are the same in every form, so only these checks show that the converter
+        // wrote the form the row is there for.
+        if (m.bare) {
+            EXPECT_FALSE(hasPreamble(readFileBytes(path))) << "not a bare data set";
+        }
+        for (const dicom::dicomStruct *r : {delayed.get(), full.get()}) {
+            if (m.encoding != ANY) {
+                EXPECT_EQ(reportedEncoding(*r), m.encoding);
+            }
+            // Binary numbers of the header come out as text whatever their byte order, and with
+            // the dictionary's VR where the file holds none.
+            const struct
+            {
+                uint16_t element;
+                int value;
+            } numbers[] = {{0x0010, r->rows}, {0x0011, r->columns}, {0x0100, r->bitsAllocated}};
+            for (const auto &n : numbers)
+                EXPECT_STREQ(dicom::dicomGetById(r, 0x0028, n.element),
+                             std::to_string(n.value).c_str())
+                    << "group 0x0028, element " << n.element;
+        }
         const std::vector<unsigned char> frames = dicomtest::decodeFrames(*delayed, &why);
         ASSERT_EQ(frames.size(), expected.size()) << why;
         // With tolerance 0, worst must be 0, and the sum check then holds trivially. For the
